The quest tests check the number of living victims only once, on a list whose creatures never change. Nothing checks that the count keeps up as a quest goes on: a victim dies, regains health, or is deleted from the game while the quest still has a record of it. A stale count would go unnoticed, so we want these changes covered, along with a quest that has no victims.

The present test fills the victim records, calls `countLivingVictims()` once and expects 2, then checks that `getFirstVictim()` gives `well`. That pins the rule for one fixed arrangement. It says nothing about a second call after something has happened to a victim, which is how a running quest meets the count: its creatures lose health and leave the game while their records stay behind.

A count that is worked out on the first call and then kept would satisfy the present check, because there is only one call. So I want a single quest whose victims change between calls, with an expectation after every change. Take one actor with a maximum health of 10 and 3 left, and another with 0 and 0, which has no health to lose and therefore counts as living. The count starts at 2. Setting the first actor's health to 0 must give 1, and setting it back to 1 must give 2 again. That last step also covers the lowest health at which a victim is alive. Today none of these transitions is checked.

Deletion deserves its own steps. A victim record holds its creature through a `SafePointer`, so once the creature is gone the record should refer to nothing and drop out of the count. I delete the actor without health first: while it exists, zero health does not count against it, so only its absence can take the count from 2 to 1. Deleting the other one then gives 0. I use `deleteEntity` with `immediately` set to true, because this is about the count and not about when delayed events run. A quest that never had a victim should also give 0, and I check that before adding any.

For the set-up I prefer a small helper in the test class, `addVictim`, which spawns an actor, sets its two health values and appends a record for it. Writing the records by index, as the present test does, would mean keeping the indices and the list size in step by hand. The helper derives the position from the list size too, so two victims do not stand on the same spot. I leave the present test as it is, since it assigns its records directly and its expectations are still worth having.

I could extend that test instead, but then the fixed rule and the changes over time would share one body, and a failure would say less about which of them broke. I also leave `getFirstVictim()` out of the new case: what it should give once its creature is deleted is a separate question, and the present check does not settle it. Nothing outside the tests has to change, because the new expectations follow from the existing rule that a victim lives while it has health or has none to lose.

@@ -29,6 +29,18 @@
 {
 protected:
     QuestWorldHelpersTest() { setUpGame(questWorldHelpersEntries, 1); }
+
+    // A new actor with that health, as the last of the quest's victims.
+    Actor* addVictim(Quest* quest, int32_t maxHealth, int32_t health)
+    {
+        const size_t index = quest->victims.size();
+        Actor* victim = spawn<Actor>(1, 10.0f + 2.0f * static_cast<float>(index), 10.0f);
+        victim->maxHealth = maxHealth;
+        victim->health = health;
+        quest->victims.resize(index + 1);
+        quest->victims[index].sentient.assign(victim);
+        return victim;
+    }
 };
 
 TEST_F(QuestWorldHelpersTest, UsingTheMapsChestSolvesTheQuestAtOnce)
@@ -134,4 +146,25 @@
     EXPECT_EQ(quest->countLivingVictims(), 2);
     EXPECT_EQ(quest->getFirstVictim().sentient.get(), well);
 }
+
+// Every call counts afresh: the number follows the victims' health, and a victim deleted from the
+// game no longer counts, even one that had no health to lose.
+TEST_F(QuestWorldHelpersTest, TheCountOfLivingVictimsFollowsTheirFates)
+{
+    Quest* quest = addQuest("QuestBoss");
+    EXPECT_EQ(quest->countLivingVictims(), 0) << "no victims yet";
+    Actor* wounded = addVictim(quest, 10, 3);
+    Actor* statue = addVictim(quest, 0, 0);
+    EXPECT_EQ(quest->countLivingVictims(), 2);
+
+    wounded->health = 0;
+    EXPECT_EQ(quest->countLivingVictims(), 1) << "the wounded one died";
+    wounded->health = 1;
+    EXPECT_EQ(quest->countLivingVictims(), 2) << "one point of health is enough";
+
+    game->deleteEntity(statue, true);
+    EXPECT_EQ(quest->countLivingVictims(), 1) << "the statue is gone";
+    game->deleteEntity(wounded, true);
+    EXPECT_EQ(quest->countLivingVictims(), 0) << "both are gone";
 }
+}
